The split status bar test spends more than it needs and gets less than it could from the work it does. Each reading of the tempo and meter searches the main window's object tree for the same two labels again. Opening a part is a far bigger step, yet the first and last parts are opened right after a score with the same tempo and meter, so a status bar that was never refreshed would still pass there. Make readings cheap, keep one opening per part, and let each opening expose stale text. A missing panel should fail before any score is opened.

TempoAndMeterShown is the path this test goes through for every comparison. Each call runs findChild on form_ twice, once for "Panel2" and once for "Panel3", and each of those searches walks the main window's children recursively by object name. The test reads the panels once for the whole score and once for each of three parts, so it makes eight searches for two labels. The main window has many toolbars, menus and actions, so the walk is probably not short, although I have no measurement and do not expect a dramatic gain.

The larger cost is in the openings. Each goes through the menu and runs the event loop afterwards, and it presumably reads, lays out and draws a score. I cannot remove any of them without losing a part from the test. What I can do is make sure that each one tests something, and in the present order two of the three barely do.

The expected array is four, three, three, and the loop goes through parts 0, 1 and 2 in that order. The whole score, opened before the split, also shows four. Part 0 therefore follows a score with the same texts, and so does part 2, which follows part 1. Only the opening of part 1 requires the panels to change. For the other two, the comparison cannot distinguish a refreshed status bar from one that was left alone.

Concrete values show this. StatusNumber puts a blank in place of a plus sign, so the tempo panel reads gLabelTempo followed by " 100" for four and " 60" for three, while the meter panel ends in " 4/ 4" and " 3/ 4". Suppose the last part opens without a refresh. Today the panels still hold " 60" and " 3/ 4" from the middle part, the test expects exactly these, and it passes. If the first part is opened just before the last one, the stale panels hold " 100" and " 4/ 4", and the comparison with three fails.

So I open the parts in the order 1, 0, 2. With one part in four and two in three, this is the alternating arrangement: three, four, three. The expected array stays indexed by part number, so the expectation for each part does not move and only the sequence changes. Opening the whole score again between parts would expose the same staleness, but it would add openings to a test whose cost is mostly openings.

The alternation is only useful if the two pairs really differ in both panels. If one half were equal, a panel that never updates could hide behind the other one. I therefore assert right after building four and three that their tempo texts differ and that their meter texts differ. Both assertions follow from the numbers passed to shown, 100 against 60 and 4/4 against 3/4, and they cost two string comparisons. They protect the ordering if someone later changes the fixture's values.

For the readings, I look the labels up once in SetUp, after the base SetUp has created form_ and the event loop has settled, and keep them as members. A static or a lookup shared between tests would be wrong, because the fixture creates the form in SetUp and destroys it in TearDown. Members of the test object have the right scope. The reading then only copies the two texts, and it still takes them from the live labels, so no text is remembered between openings.

Holding the labels across openings assumes that the main window keeps the same two objects while scores are opened. That is probably so for the panels of a status bar, but a raw pointer would turn a wrong assumption into undefined behaviour. I use QPointer, which becomes null when its object is deleted, and I keep the existing check and the early return in TempoAndMeterShown. A rebuilt panel would then give a clear failure. This needs the QPointer header.

The check for a missing panel also moves earlier. Today it is reported at the first reading, which comes after the whole score has been opened. With ASSERT_FALSE in SetUp, the failure is fatal there, and GoogleTest does not run the test body, so no opening is spent on a window that cannot be read. Each panel gets its own message, so the failure says which one is missing. The pair type is needed by both the fixture and the test body, so I name it Shown in the fixture and drop the local alias.

One point remains outside these lines: what the panels show once the split window has closed. Probably the whole score is still open and they still read four, which makes the opening of part 1 a real change as well. I do not assert it, because the test should not fix what the split leaves on screen. The other two transitions do not depend on it, since each follows a part that this loop has just opened. The comparison in the loop gains a message saying that the score before had the other tempo and meter, which points a reader of a failure towards a missed refresh.

@@ -5,8 +5,11 @@
 // at ♩=100 at the start, 3/4 at ♩=60 from the barline that ends the first system, 4/4 at ♩=100
 // again from the first barline of the fifth. Split two systems a part, the first part opens in
 // 4/4 at ♩=100, the middle and the last in the 3/4 at ♩=60 they start in, not in the 4/4 at ♩=100
-// the whole score starts in.
+// the whole score starts in. The parts are opened middle, first, last: each one then follows a
+// score in the other tempo and meter, so that a status bar left as it was fails at any of them,
+// with one opening per part.
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +39,12 @@
     void SetUp() override {
         ScoreFolderWindowTest::SetUp();
         SettleEventLoop();
+        // Searched for once: a search by name walks the main window's whole object tree. Without
+        // a panel the test ends here, before it opens any score.
+        tempoPanel_ = form_->findChild<QLabel*>(QStringLiteral("Panel2"));
+        meterPanel_ = form_->findChild<QLabel*>(QStringLiteral("Panel3"));
+        ASSERT_FALSE(tempoPanel_.isNull()) << "the status bar has no tempo panel";
+        ASSERT_FALSE(meterPanel_.isNull()) << "the status bar has no meter panel";
     }
 
     void Open(const fs::path& file) {
@@ -47,13 +56,18 @@
     }
 
     // The texts of the status bar's tempo and meter panels as the window shows them.
-    std::pair<std::u16string, std::u16string> TempoAndMeterShown() {
-        auto* tempo = form_->findChild<QLabel*>(QStringLiteral("Panel2"));
-        auto* meter = form_->findChild<QLabel*>(QStringLiteral("Panel3"));
-        EXPECT_TRUE(tempo != nullptr && meter != nullptr);
-        if (tempo == nullptr || meter == nullptr) return {};
-        return {tempo->text().toStdU16String(), meter->text().toStdU16String()};
+    using Shown = std::pair<std::u16string, std::u16string>;
+    Shown TempoAndMeterShown() {
+        const bool alive = !tempoPanel_.isNull() && !meterPanel_.isNull();
+        EXPECT_TRUE(alive) << "the window deleted a panel it had at the start";
+        if (!alive) return {};
+        return {tempoPanel_->text().toStdU16String(), meterPanel_->text().toStdU16String()};
     }
+
+private:
+    // Null once the window deletes the panel.
+    QPointer<QLabel> tempoPanel_;
+    QPointer<QLabel> meterPanel_;
 };
 
 TEST_F(SplitStatusBarWindowTest, EachPartShowsTheTempoAndMeterOfItsOwnPage) {
@@ -61,13 +75,15 @@
     fs::copy_file(fs::weakly_canonical(fs::path(NOTARION_TEST_DIR) / ".." / "files" / "split_status_bar" / "back_to_four.mjp"),
                   score);
     ASSERT_NO_FATAL_FAILURE(Open(score));
-    using Shown = std::pair<std::u16string, std::u16string>;
     // Numbers as the status bar writes them (with the blank of a positive number).
     const auto shown = [](double tempo, double numerator, double denominator) {
         return Shown{gLabelTempo + StatusNumber(tempo),
                      gLabelRhythm + StatusNumber(numerator) + u"/" + StatusNumber(denominator)};
     };
     const Shown four = shown(100, 4, 4), three = shown(60, 3, 4);
+    // Both panels differ between the two, so that neither can stay as it was unnoticed.
+    ASSERT_NE(four.first, three.first);
+    ASSERT_NE(four.second, three.second);
     // The whole score opens in 4/4.
     EXPECT_EQ(TempoAndMeterShown(), four);
     Shoot(*form_, "split_status_bar_whole");
@@ -82,12 +98,15 @@
 
     // The first part starts in 4/4, the middle and the last in the 3/4 of the change.
     const Shown expected[3] = {four, three, three};
-    for (int part = 0; part < 3; ++part) {
+    // In file order the first part would follow the whole score, also in 4/4, and the last the
+    // middle one, also in 3/4: texts left from the score before would pass for both.
+    for (const int part : {1, 0, 2}) {
         SCOPED_TRACE("part " + std::to_string(part));
         const fs::path file = folder / ("back_to_four" + std::to_string(part) + ".mjp");
         ASSERT_TRUE(fs::exists(file));
         ASSERT_NO_FATAL_FAILURE(Open(file));
-        EXPECT_EQ(TempoAndMeterShown(), expected[part]);
+        EXPECT_EQ(TempoAndMeterShown(), expected[part])
+            << "opened after a score in the other tempo and meter";
         Shoot(*form_, ("split_status_bar_part" + std::to_string(part)).c_str());
     }
 }
